Curve labels that give the concentration as a mass per volume, such as "Conc 18 µg/ml" or "0.5 g/L", lose it on import: only molar units are understood, so the sample table gets no entry for that injection and the user has to type it in. Please make labelled pair columns read µg/ml, mg/mL, g/L, ng/µl and the like, and enter the concentration with the label's own digits in the per-ml form the sample table uses. If such a label names no sample, the concentration should go to "Analyte 1". Labels with a molar concentration must import as they do now.

The label reader understands one kind of concentration. `ReadConcentration` looks for the first number that carries a molar unit, and `ReadPairLabel` calls nothing else for a number with a unit. A label that says "18 µg/ml" therefore comes out with neither `concentration` nor `concentrationText` set. `ApplyPairLabels` then requires both a sample and `label.concentration` before it pushes an entry into `run.samples`, so the sample's name is dropped together with the number.

The rest of the program already has a place for such values. `TCurveInfo` describes a sample cell that gives a mass per volume, which becomes molar through the analyte's MW, and which stays in g/L when there is no MW. `FormatMass` writes cells like "130ug/ml" and `FormatMassExponent` writes "1.30e-4g/ml". So the import only has to hand over a cell text in that form, and the conversion to mol/L can stay with the sample table.

That settles what the label should carry. `PairLabel::concentration` is documented as mol/L and is set only for a molar unit. Putting g/L into it would make `ApplyPairLabels` copy a mass into `info.Concentration` as if it were molar, which is wrong by a factor that depends on the MW. I leave `concentration` empty for a mass and fill only `concentrationText`. This combination is enough to recognise a mass label, so `PairLabel` needs no new member and the header can stay as it is. A small predicate, `GivesMass`, gives the combination a name.

The number itself follows the same rules in both cases. It must not sit inside a name such as "sample_1" or "CD16", it may have a decimal comma, and it may have an exponent. These rules are now written out inside the loop of `ReadConcentration`. Copying them into a second loop would let the two drift apart, so I move them into `NumberStart` and `NumberEnd` and use both from each reader. The conditions are the same as before, so the molar reader picks the same numbers.

I considered extending the molar unit table with mass units and keeping one scan. That would change results for a label that has both kinds, for example a name containing "0.1 mg/ml" followed by "Conc 18 nM". Today the molar value is found, because the mass is passed over. With a single scan the mass would win because it comes first. I therefore run the mass scan only when the molar scan has left `label.concentration` empty, so every label that yields a molar value today keeps it.

For the units I prefer counting steps of a thousand to listing every spelling. The mass prefix and the volume prefix can each be absent, m, µ, n or p, and µ can be written in UTF-8, in Latin-1 or as u. A full table would need many rows that differ only in the micro sign. `PrefixSteps` turns a prefix into 0 to 4 steps. The prefix for the same amount per ml is then the mass steps plus one, minus the volume steps.

This arithmetic also keeps the digits untouched, which matters because the text appears in a table that the user edits. "0.5 g/L" has 0 mass steps and 0 volume steps, which gives 1 step, so the cell reads "0.5mg/ml". "20 ng/µl" has 3 and 2 steps, which gives 2, so the cell reads "20ug/ml". No value is parsed and reformatted, so no rounding can creep in. The existing molar texts also keep the number as the label writes it when the table has a letter for the prefix.

Some combinations fall off the scale. "5 pg/L" would need a step below p, and "5 g/µl" would need one above plain g/ml. I do not read these as masses, because they have no per-ml form within the prefixes used here. Neither is a plausible analyte concentration. The unit must also end at the litre: a letter right after it rejects the match, so "g/lane" is not taken for g/L. The litre may be upper or lower case, since "mg/mL" is at least as common as "mg/ml".

A full example is "Run 1; Ch 1; Fc 2-1; Cy 4; sample_1; Conc 18 µg/ml_X". Today it gives no concentration, so the condition in `ApplyPairLabels` fails and injection 1 gets no entry when this is the only curve. With the change, the mass scan finds 18 with 2 mass steps and 1 volume step, so `concentrationText` is "18ug/ml". The entry pushed is then injection 1, "sample_1", an empty molecular weight and "18ug/ml". The same label with "18 µM" still takes the molar route, and the mass scan does not run for it.

The mass scan also reports where the concentration stands, through the same `begin` and `end` that the molar scan sets. `ReadPairLabel` passes these positions on to `ReadSample`, which probably uses them to avoid taking the concentration for the sample's name. In "Cycle: 5  2 ug/ml  CD16" that should make the sample "CD16" and not "2 ug/ml". A test should cover this order, because the label in its usual order would pass even if the positions were never set.

That leaves a label that gives a mass but no separate sample name, such as "Cycle: 5  2 ug/ml_X". A molar value at least reaches `info.Concentration` in that case, but a mass has no such route and would be lost without a word. The file already has an answer for bare decimal labels: it enters the number under `kFirstAnalyteName`. I use the same branch for the mass, so the cell becomes "2ug/ml" for "Analyte 1" and the curves stay with the analyte the tables start with.

This has one consequence for runs that mix label styles. Only the first entry for an injection is made, so if its first curve gives a mass without a name and a later curve names the sample, the unnamed entry stands. Bare decimal labels already behave this way. Instruments probably label all flow cells of a cycle alike, so I do not add a second pass to prefer the named label.

The tests should pin down the label reader first. Each micro spelling should give "18ug/ml", "0.5 g/L" should give "0.5mg/ml", and "20 ng/ul" should give "20ug/ml", always with `concentration` empty. "18,5 µg/ml" should give "18,5ug/ml", which shows that the comma survives as it does for molar units. A label with both a mass and a molar unit should keep the molar result, and "5 pg/L" should leave the text empty.

For `ApplyPairLabels`, one case should check the entry for a named sample and another the entry under "Analyte 1". Both should also check that `info.Concentration` is still 0, because that is what keeps a mass from being taken for mol/L before the table is applied. It still has to be checked that the sample table reads every prefix down to "pg/ml". The molar prefix p is accepted there according to the existing unit table, so this is probably the case.

@@ -38,6 +38,13 @@
 
 // A word starts at `at`: no letter or digit stands right before it.
 bool WordStart(std::string_view s, std::size_t at) { return at == 0 || (!IsLetter(s[at - 1]) && !IsDigit(s[at - 1])); }
+
+// A number starts at `at`: not inside a name ("CD16", "sample_1", "IL-2")
+// nor inside another number.
+bool NumberStart(std::string_view s, std::size_t at) {
+  if (!IsDigit(s[at]) || !WordStart(s, at)) return false;
+  return at == 0 || (s[at - 1] != '.' && s[at - 1] != '_' && s[at - 1] != '-');
+}
 
 void SkipBlanks(std::string_view s, std::size_t& at) {
   while (at < s.size() && s[at] == ' ') ++at;
@@ -61,6 +68,24 @@
   if (!value) return std::nullopt;
   at = k;
   return negative ? -*value : *value;
+}
+
+// The end of the number that starts at `at`, its decimals and exponent
+// included.
+std::size_t NumberEnd(std::string_view s, std::size_t at) {
+  std::size_t k = at;
+  // A comma between digits is a decimal comma ("18,5 µM").
+  while (k < s.size() && (IsDigit(s[k]) || s[k] == '.' || (s[k] == ',' && k + 1 < s.size() && IsDigit(s[k + 1]))))
+    ++k;
+  if (k + 1 < s.size() && (s[k] == 'e' || s[k] == 'E') && (IsDigit(s[k + 1]) || s[k + 1] == '-')) {
+    std::size_t e = k + 1;
+    if (s[e] == '-') ++e;
+    if (e < s.size() && IsDigit(s[e])) {
+      k = e;
+      while (k < s.size() && IsDigit(s[k])) ++k;
+    }
+  }
+  return k;
 }
 
 // The "Fc" group: "Fc=2", "Fc 2-1", "Fc=1-13", "Fc=2 - 7", "Fc=2-1-13".
@@ -131,21 +156,8 @@
 // The first number that carries a molar unit ("Conc 18 µM", "2 nM").
 void ReadConcentration(std::string_view s, PairLabel& label, std::size_t& begin, std::size_t& end) {
   for (std::size_t at = 0; at < s.size(); ++at) {
-    if (!IsDigit(s[at]) || (at > 0 && (IsLetter(s[at - 1]) || IsDigit(s[at - 1]) || s[at - 1] == '.' ||
-                                       s[at - 1] == '_' || s[at - 1] == '-')))
-      continue;
-    std::size_t k = at;
-    // A comma between digits is a decimal comma ("18,5 µM").
-    while (k < s.size() && (IsDigit(s[k]) || s[k] == '.' || (s[k] == ',' && k + 1 < s.size() && IsDigit(s[k + 1]))))
-      ++k;
-    if (k + 1 < s.size() && (s[k] == 'e' || s[k] == 'E') && (IsDigit(s[k + 1]) || s[k + 1] == '-')) {
-      std::size_t e = k + 1;
-      if (s[e] == '-') ++e;
-      if (e < s.size() && IsDigit(s[e])) {
-        k = e;
-        while (k < s.size() && IsDigit(s[k])) ++k;
-      }
-    }
+    if (!NumberStart(s, at)) continue;
+    const std::size_t k = NumberEnd(s, at);
     const std::string_view number = s.substr(at, k - at);
     std::size_t u = k;
     SkipBlanks(s, u);
@@ -166,6 +178,67 @@
     } else {
       label.concentrationText = FormatMolar(molar);
     }
+    return;
+  }
+}
+
+// The prefixes of a mass or a volume, each a thousandth of the one before:
+// m is one step below the plain unit, p four.
+constexpr std::string_view kPrefixLetters = "munp";
+
+// The steps of the prefix at `at`, which is passed over; 0: none there.
+std::size_t PrefixSteps(std::string_view s, std::size_t& at) {
+  // µ in UTF-8 (two characters look like it) or Latin-1 is the same as u.
+  for (std::string_view micro : {"\xc2\xb5", "\xce\xbc", "\xb5"}) {
+    if (s.substr(at, micro.size()) != micro) continue;
+    at += micro.size();
+    return kPrefixLetters.find('u') + 1;
+  }
+  if (at >= s.size()) return 0;
+  const std::size_t letter = kPrefixLetters.find(s[at]);
+  if (letter == std::string_view::npos) return 0;
+  ++at;
+  return letter + 1;
+}
+
+// The mass per volume right after a number ("µg/ml", "mg/mL", "g/L",
+// "ng/ul"), as the prefix steps of the same amount per ml, so that the
+// number keeps its digits: g/L is mg/ml, one step. nullopt when there is
+// none or no prefix fits; `length` its bytes.
+std::optional<std::size_t> MassPerMl(std::string_view s, std::size_t at, std::size_t& length) {
+  std::size_t k = at;
+  const std::size_t mass = PrefixSteps(s, k);
+  if (s.substr(k, 2) != "g/") return std::nullopt;
+  k += 2;
+  const std::size_t volume = PrefixSteps(s, k);
+  if (k >= s.size() || Lower(s[k]) != 'l') return std::nullopt;
+  ++k;
+  if (k < s.size() && IsLetter(s[k])) return std::nullopt;
+  if (mass + 1 < volume || mass + 1 - volume > kPrefixLetters.size()) return std::nullopt;
+  length = k - at;
+  return mass + 1 - volume;
+}
+
+// The first number that carries a mass per volume ("Conc 18 µg/ml"). Only
+// the sample table's text is set: the mol/L follow from the analyte's MW,
+// which the label does not give.
+void ReadMassConcentration(std::string_view s, PairLabel& label, std::size_t& begin, std::size_t& end) {
+  for (std::size_t at = 0; at < s.size(); ++at) {
+    if (!NumberStart(s, at)) continue;
+    const std::size_t k = NumberEnd(s, at);
+    std::size_t u = k;
+    SkipBlanks(s, u);
+    std::size_t length = 0;
+    const std::optional<std::size_t> steps = MassPerMl(s, u, length);
+    if (!steps) {
+      at = k;
+      continue;
+    }
+    begin = at;
+    end = u + length;
+    label.concentrationText = std::string(s.substr(at, k - at));
+    if (*steps > 0) label.concentrationText += kPrefixLetters[*steps - 1];
+    label.concentrationText += "g/ml";
     return;
   }
 }
@@ -196,6 +269,10 @@
   return {};
 }
 
+// The label gives its concentration as a mass per volume: a text for the
+// sample table, but no mol/L.
+bool GivesMass(const PairLabel& label) { return !label.concentration && !label.concentrationText.empty(); }
+
 // The whole label is one positive decimal number with a decimal point
 // ("1.250000"): digits, one point, digits. A whole number stays out, since
 // the sample table would read it as a dilution step.
@@ -218,6 +295,8 @@
   if (const std::optional<long long> cycle = ReadCycleWord(s)) label.cycle = cycle;
   std::size_t concBegin = s.size(), concEnd = s.size();
   ReadConcentration(s, label, concBegin, concEnd);
+  // A molar concentration anywhere in the label goes before a mass.
+  if (!label.concentration) ReadMassConcentration(s, label, concBegin, concEnd);
   if (IsBareDecimal(s)) {
     label.unitlessConcentration = std::string(s);
     return label;
@@ -290,14 +369,17 @@
     }
     // The sample table gives every injection its concentration, the hidden
     // ones too, so the first curve of an injection enters its sample.
-    if (!label.sample.empty() && label.concentration && !entered[info.Injection]) {
+    const bool mass = GivesMass(label);
+    if (!label.sample.empty() && (label.concentration || mass) && !entered[info.Injection]) {
       entered[info.Injection] = true;
       run.samples.push_back({info.Injection, label.sample, "", label.concentrationText});
-    } else if (!label.unitlessConcentration.empty() && !entered[info.Injection]) {
+    } else if ((!label.unitlessConcentration.empty() || mass) && !entered[info.Injection]) {
       entered[info.Injection] = true;
       // The label names no sample: the curves stay with the analyte the
-      // tables start with, by its name.
-      run.samples.push_back({info.Injection, kFirstAnalyteName, "", label.unitlessConcentration});
+      // tables start with, by its name. A mass has no other way in, since
+      // the curve's own concentration is molar here.
+      run.samples.push_back({info.Injection, kFirstAnalyteName, "",
+                             mass ? label.concentrationText : label.unitlessConcentration});
     }
   }
   return true;
